While a frame waits for room in the DataChannel send buffer, the buffer is looked at once every 5 ms. On a fast link the buffer can make room well before the next look, so the frame, and whatever waits behind it for the send slot, stands still for the rest of the interval. A long upload can pay this again and again. Please make a waiting frame notice freed room within about a millisecond during the first 5 ms of its wait. Longer waits should keep today's 5 ms pace, so that a slow link causes no steady extra wake-ups. Errors and cancellation must stay as they are.

When a frame does not fit the send-buffer budget, `sendHTTPFrame` loops: it waits in `base::waitAny` until `nextTick` or until one of the two contexts ends, then asks `fitsDataChannelBuffer` again. `nextTick` starts at `base::Clock::now() + kBufferPoll` and moves on by `kBufferPoll`, which is 5 ms. Nothing wakes the loop when the buffer drains, so room that appears between two deadlines goes unnoticed until the later one.

The comment on `kBufferPoll` plays this down: a few milliseconds only matter when the buffer is already full. That is true, but a full buffer is the usual state of a large upload over a limited budget. The sender fills the budget, waits, refills it and waits again. If the link drains the whole budget within a round, roughly one budget's worth of frames goes out per 5 ms, however fast the link is. With a budget of 256 KiB, for example, that is a ceiling of about 50 MB/s, and a smaller budget lowers it in proportion.

The delay is not confined to one request either. The wait happens while the send slot is held, and the slot admits one frame at a time, so a small request that arrives during the wait sits behind it. Cutting the idle part of the wait therefore helps every sender queued on that slot, not only the upload that filled the buffer.

The obvious alternative is a low-water callback, and the existing comment gives the reason against it: it would need the stack's executor. It would probably also need something new on the channel interface, which is more than this problem deserves. Simply setting `kBufferPoll` to 1 ms is the other easy answer, but then a frame stuck behind a slow link wakes a thread a thousand times a second for as long as it waits. Each of those rounds also goes through `waitAny` on both contexts, so it is not entirely free.

Doubling the interval from a small start is also common, but it fits badly here. Steps of 1, 2 and 4 ms put the checks at t+1, t+3 and t+7, so room that appears at t+4 is seen at t+7, where the current code sees it at t+5. I do not want to speed up some waits by slowing down others. I prefer rounds of 1 ms up to t+5 and rounds of 5 ms after that. With wake-ups on time, the checks then fall at t+1, t+2, t+3, t+4, t+5, t+10 and t+15, which includes every moment the current code checks.

Take a frame that starts waiting at t, with room appearing at t+1.3 ms. Today the first deadline is t+5, so the frame stays idle for another 3.7 ms. With the new schedule the check at t+1 fails and the one at t+2 succeeds, which leaves 0.7 ms of idle time. If the room appears at t+7 instead, both versions notice it at t+10. The price of that slower wait is four additional checks in its first 5 ms and none afterwards.

Late wake-ups need some care, because a timer can overshoot by more than a whole short round. The current code never lets the deadline fall behind the clock, and I keep that rule: a wait due at t+3 that wakes at t+12 gets t+12 as its next deadline, so one check runs at once, and the following deadline is t+17. A smaller overshoot could push the short rounds off the grid. If the wait due at t+1 wakes at t+3.5, the next deadlines are t+3.5 and t+4.5, and a plain 1 ms step would then skip over t+5. I therefore cap the short step at t+5, and the long rounds continue from there at t+10.

The arithmetic now has two phases and a cap, so I put it in a small class in the anonymous namespace, `bufferPollSchedule`, which holds the current deadline and the end of the short phase. Its `advance` takes the current time as an argument, so the class reads no clock itself and the rules can be followed on paper. The loop keeps its shape: it waits until `poll.next()`, checks the contexts, then advances the schedule. A frame that fits at once still costs one clock read and never waits.

Cancellation is untouched. `waitAny` still watches `ctx` and `requestCtx`, so either of them ending wakes the loop immediately in both phases, and `waitEnded` still picks the error. A data channel that disappears still ends the loop through the `data` test in its condition. The only thing a channel implementation can notice is that `bufferedAmount` is asked more often at the start of a wait.

For tests, a fake channel that reports a full buffer and frees it after a chosen delay is enough. One case should free it after about 1 ms and check that the frame goes out, with a generous time bound, because a strict one would fail on a loaded machine. Another should keep the buffer full for some 50 ms and check that the number of `bufferedAmount` calls stays near the 5 ms pace rather than near fifty. A third should cancel the request during the wait and expect `SDK_REQUEST_TIMEOUT`, as today.

@@ -13,8 +13,37 @@
 namespace {
 
 // The send buffer is polled rather than watched: a low-water callback would need the stack's
-// executor, and a few milliseconds of latency only matter when the buffer is already full.
+// executor. A long upload keeps the buffer full, and a fast link makes room again in less than
+// kBufferPoll, so a wait begins with short rounds. A wait that outlasts them is on a slow link,
+// where kBufferPoll of latency hardly shows and frequent wake-ups would be wasted.
 constexpr auto kBufferPoll = std::chrono::milliseconds(5);
+constexpr auto kBufferPollShort = std::chrono::milliseconds(1);
+
+// The deadlines of one wait for buffer room that begins at `start`: every kBufferPollShort until
+// kBufferPoll has passed, then every kBufferPoll. Woken on time, a wait begun at t checks at t+1,
+// t+2, t+3, t+4, t+5, t+10, t+15 and so on.
+class bufferPollSchedule {
+ public:
+  explicit bufferPollSchedule(base::Clock::time_point start)
+      : shortUntil_(start + kBufferPoll), next_(start + kBufferPollShort) {}
+
+  base::Clock::time_point next() const { return next_; }
+
+  // Moves to the following deadline, which never falls behind `now`. If a wait due at t+3 wakes
+  // at t+12, the next deadline is t+12, so one check runs at once, and then t+17.
+  void advance(base::Clock::time_point now) {
+    // A short round ends at shortUntil_ at the latest, so a late wake-up does not carry the
+    // short rounds past the first full kBufferPoll.
+    const base::Clock::time_point following =
+        next_ < shortUntil_ ? std::min<base::Clock::time_point>(next_ + kBufferPollShort, shortUntil_)
+                            : next_ + kBufferPoll;
+    next_ = std::max(following, now);
+  }
+
+ private:
+  const base::Clock::time_point shortUntil_;
+  base::Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -70,16 +99,16 @@
     ~releaseSlot() { (void)slot.tryReceive(); }
   } release{sendSlot};
 
-  // The deadline advances by kBufferPoll each round but never falls behind the clock. If a wait
-  // due at t+5 wakes at t+12, the next deadline is t+12, so one check runs at once, and then t+17.
-  auto nextTick = base::Clock::now() + kBufferPoll;
+  // Other senders queue behind the slot during this wait, so freed room should be noticed soon:
+  // the schedule starts with short rounds and slows down when the buffer stays full.
+  bufferPollSchedule poll(base::Clock::now());
   while (data && !fitsDataChannelBuffer(data->bufferedAmount(), config.MaxDataChannelBuffer,
                                         encoded.size())) {
-    (void)base::waitAny({ctx.get(), requestCtx.get()}, nextTick);
+    (void)base::waitAny({ctx.get(), requestCtx.get()}, poll.next());
     // waitAny ends at the deadline or when either context ends. Its result is ignored, and the
     // contexts are checked directly.
     if (ctx->done() || requestCtx->done()) return waitEnded(requestCtx);
-    nextTick = std::max(nextTick + kBufferPoll, base::Clock::now());
+    poll.advance(base::Clock::now());
   }
 
   // Checked again because the loop may not have run at all.
